Every preview frame evaluates the processor's sine and cosine anew for each point in each of the seven segments when it places the figure, although the segments are the same points turned about the centre. That makes placement needlessly slow, and it grows with the window. Each point's sine and cosine should be worked out once per frame and reused for all segments, with the slow evaluation kept for coordinates too close to a rounding tie. The planes must come out identical, cell for cell. Some temporary memory per frame is acceptable.

PlacePoints walks segments, then rings, then points. For each point it forms `angle` as `phi + turn`, then calls Cos and Sin on that angle to get a column and a row. With seven segments this is fourteen calls of the processor's slow trigonometric instructions per point and per frame. The only thing that differs between segments is `turn`, which is constant within a segment, so most of these calls repeat work that differs by a fixed rotation.

The addition formulas give what is needed. If the cosine and sine of `phi` are known, and also the cosine and sine of the turn, the turned cosine is `cos·cos − sin·sin` and the turned sine is `sin·cos + cos·sin`. Two calls per point then serve all seven segments, plus two calls per segment for the turn itself. Everything else is multiplication and addition, which is cheap next to fsin and fcos.

The difficulty is that the result must not change. The turned cosine is not the same number as Cos of the summed angle: the last bits differ. Usually this is harmless, because the coordinate is rounded to an integer, but near a half the last bits decide which pixel is written. So I use the turned value only where its rounding is safe, and I go back to Cos or Sin of the whole angle where it is not. The engine's generators already follow the same idea with their fast evaluation and its exact fallback, so it is familiar in this program.

The safety check is simple. `nearest` gives the closest integer, and the distance to it is at most 0.5. If that distance is below 0.5 minus a margin, then any number within the margin of the coordinate rounds to the same integer. The margin only has to exceed the real difference between the two evaluations. Storing the cosine and sine as doubles costs about 6e-17 each, and the factor `r / 1.4` scales that by at most a few hundred, so the error stays well under 1e-12 of a pixel. I take 1e-9 as the margin, which leaves ample room and still sends very few points to the fallback.

An ordinary point shows the common path. Take ring 1, point 0, in a picture 152 wide and 112 high. Its `phi` is −π/7 + π/3, with cosine about 0.82624 and sine about 0.56332. In segment 0 the column coordinate is about 76.590, so today it goes to column 77, and the row coordinate 56.402 goes to row 56. In segment 1 the turned cosine is about 0.07473, which gives 76.053 and column 76, and the row coordinate is about 56.712, so row 57. All these values lie far from a half, so the new code reaches the same cells without a further trigonometric call.

Ties are not a theoretical worry, because the geometry produces them. Point 3 of ring 7 in segment 1 has the mathematical angle −π/7 + 4π/21 + 2π/7, which is π/3. Its cosine is one half, so with a width of 152 the column coordinate is 7 · 0.5 / 1.4 + 76, that is 78.5. The present code picks 78 or 79 from the accumulated rounding in `phi` and in the extended arithmetic. The new code sees a distance of practically 0.5, fails the check and evaluates Cos of `Phi + Angle`, so it picks the same column as before. The row coordinate of that point is about 60.330, which is safe, so only the column takes the slow path.

Odd sizes have another family of ties: any point that lands straight above or below the centre has a column of exactly half the width. With a width of 501, point 2 of ring 14 in segment 2 sits at the mathematical angle π/2 and therefore at 250.5. For the fallback to reproduce today's bits, it has to use the same `phi`. I therefore keep `Phi` next to its cosine and sine, accumulated with the same expression and the same conversion to double, and I keep the turn's angle as `TwoPi * s / 7.0L`, exactly as it is computed now.

The order of the writes matters as well. Several points can land on the same cell, and the last one written stays. Making the segment loop the innermost would avoid storing anything, but it would change which point wins, and so would change the picture. I keep the order of segments, rings and points and store the first segment's directions in a vector instead. The points are then read in sequence, starting from the beginning again for each segment.

The vector is built on every call. Keeping it between frames would save more, but it would need a place to live and a rule for when it goes stale, and PreviewState has no member for it. Three doubles per point is modest for a picture of this size. The cost to name is that a step now allocates, so it can fail for lack of memory where placement previously could not.

I put the scaling to pixels in one small function used by both evaluations, so the fast and the exact path cannot drift apart in that formula. The expression is the existing one: ring number times direction, divided by `RadiusDivisor`, plus half the side. OntoPicture is unchanged and still receives the rounded value, so points off the picture still land in row 0 or column 0. Column and Row stay separate functions because each combines the cosines and sines differently and falls back to a different instruction.

If the picture has no rings, the list is empty, the ring loop does not run, and the iterator is never dereferenced. The reservation uses the outermost ring's point count for every ring, which overestimates but avoids regrowth. Nothing here draws random numbers or touches the tables, so the order of draws and the table contents are not affected.

A test should compare the planes with those from a plain loop that evaluates Cos and Sin of the full angle for every segment, and it should require equality in each cell. Sizes 152 by 112 and 501 by 501 are good choices, since the first contains the tie at 78.5 and the second the ties at 250.5. A picture much narrower than it is high would also pin the points sent to column 0. Checking only a few interior pixels would miss the cases that the fallback exists for.

@@ -3,6 +3,8 @@
 #include "preview/preview_step.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/numeric.h"
 
@@ -16,6 +18,23 @@
 constexpr Extended DriftUnit = 0.001L;
 /// Where the angles of every ring start.
 constexpr double StartAngle = static_cast<double>(-Pi / 7.0L);
+/// More than a coordinate made by turning a stored direction can differ from the one made from
+/// the whole angle, in pixels; rounding keeps the difference below 1e-12.
+constexpr Extended TurnMargin = 1e-9L;
+
+/// A point of the first segment: its angle, and the processor's cosine and sine of it.
+struct PointDirection {
+    double Phi;
+    double Cosine;
+    double Sine;
+};
+
+/// The turn of one segment about the centre.
+struct SegmentTurn {
+    Extended Angle;
+    Extended Cosine;
+    Extended Sine;
+};
 
 int32_t ClampToPlanes(int32_t side) {
     return std::clamp(side, 0, PreviewSide);
@@ -28,6 +47,20 @@
 
 size_t Cell(int32_t row, int32_t column) {
     return size_t(row) * PreviewSide + size_t(column);
+}
+
+/// The points of rings 1 .. rings in the first segment, ring after ring.
+std::vector<PointDirection> FirstSegment(int32_t rings) {
+    std::vector<PointDirection> points;
+    points.reserve(size_t(rings) * size_t(LastPoint(rings) + 1));
+    for (int32_t r = 1; r <= rings; ++r) {
+        double phi = StartAngle;
+        for (int32_t k = 0, last = LastPoint(r); k <= last; ++k) {
+            phi = static_cast<double>(phi + Pi / (3 * r));
+            points.push_back({phi, static_cast<double>(Cos(phi)), static_cast<double>(Sin(phi))});
+        }
+    }
+    return points;
 }
 
 /// A phase at rest gets a drift of a / 1000 - b / 1000; then every phase moves by its drift and
@@ -81,24 +114,53 @@
     }
 }
 
+/// The unrounded coordinate, along a side of the picture, of a point of ring r whose cosine (for
+/// the width) or sine (for the height) is `direction`.
+Extended AlongSide(int32_t r, Extended direction, int32_t side) {
+    return r * direction / RadiusDivisor + side / 2.0L;
+}
+
+/// Whether everything within TurnMargin of the coordinate rounds to the same integer.
+bool RoundsSafely(Extended coordinate) {
+    return std::fabs(coordinate - nearest(coordinate)) < 0.5L - TurnMargin;
+}
+
 /// A coordinate off 1 .. side - 1 goes to 0.
 int32_t OntoPicture(int64_t coordinate, int32_t side) {
     return coordinate >= side || coordinate <= 0 ? 0 : static_cast<int32_t>(coordinate);
 }
 
-/// Every point of rings 1 .. rings, in each of the seven segments, into the planes.
+/// The column of a point of ring r in the turned segment: always the one that the processor's
+/// cosine of the whole angle gives, which is evaluated only near a rounding tie.
+int32_t Column(const PointDirection& point, const SegmentTurn& turn, int32_t r, int32_t width) {
+    Extended x = AlongSide(r, point.Cosine * turn.Cosine - point.Sine * turn.Sine, width);
+    if (!RoundsSafely(x)) {
+        x = AlongSide(r, Cos(point.Phi + turn.Angle), width);
+    }
+    return OntoPicture(nearest(x), width);
+}
+
+/// The row of the point, from the sine in the same way.
+int32_t Row(const PointDirection& point, const SegmentTurn& turn, int32_t r, int32_t height) {
+    Extended y = AlongSide(r, point.Sine * turn.Cosine + point.Cosine * turn.Sine, height);
+    if (!RoundsSafely(y)) {
+        y = AlongSide(r, Sin(point.Phi + turn.Angle), height);
+    }
+    return OntoPicture(nearest(y), height);
+}
+
+/// Every point of rings 1 .. rings, in each of the seven segments, into the planes. Where points
+/// share a cell the last one stays, so the order of the loops is part of the picture.
 void PlacePoints(PreviewState& state, int32_t width, int32_t height, int32_t rings) {
+    const std::vector<PointDirection> points = FirstSegment(rings);
     for (int32_t s = 0; s < PreviewSegments; ++s) {
-        const Extended turn = TwoPi * s / 7.0L;
+        const Extended angle = TwoPi * s / 7.0L;
+        const SegmentTurn turn{angle, Cos(angle), Sin(angle)};
+        auto point = points.begin();
         for (int32_t r = 1; r <= rings; ++r) {
-            double phi = StartAngle;
-            for (int32_t k = 0, last = LastPoint(r); k <= last; ++k) {
-                phi = static_cast<double>(phi + Pi / (3 * r));
-                const Extended angle = phi + turn;
-                const int32_t x =
-                    OntoPicture(nearest(r * Cos(angle) / RadiusDivisor + width / 2.0L), width);
-                const int32_t y =
-                    OntoPicture(nearest(r * Sin(angle) / RadiusDivisor + height / 2.0L), height);
+            for (int32_t k = 0, last = LastPoint(r); k <= last; ++k, ++point) {
+                const int32_t x = Column(*point, turn, r, width);
+                const int32_t y = Row(*point, turn, r, height);
                 for (int c = 0; c < 3; ++c) {
                     state.PreviewPlanes[c][Cell(y, x)] = state.PreviewTables[c][Cell(r, k)];
                 }
